Once a person has rolled the dice in Ludo, they have to sit through the whole 1.3-second spin, and touching the dice or pressing the roll key again does nothing to shorten it. Over a long match that becomes tedious. Let a person end their own spin early with the same touch or key that rolls, so that the rolled face shows at once and then stays for its usual time. Input in the first 0.3 seconds of the spin should not count, so that an accidental double tap does not swallow it. The computer's spins, and spins that nobody interrupts, keep their present length.

The length of the spin is set in `dicestop()`, which opens with a single `co_await engine::wait(spin_seconds)`, and `spin_seconds` is 1.3. Nothing looks at input during that wait, so a person who already wants to see the face can only watch. The settled face then holds for `settled_face_seconds`, which `game/dice_roll.h` sets to 0.7, so every roll costs two seconds of scaled time before its value is taken.

Ending the spin early cannot change the game. The comment at the top says that the match draws the face, and `roll_.settle` only turns the dice to the face the roll already holds. An interruption therefore only has to bring that call forward. It needs no new draw and no different path through the rest of the sequence, and the pause on the settled face stays in full so that the result can still be read.

I considered reading the input in `HandleStriking`, because the turn manager calls it during the striking phase. Settling the dice there would show the face early, but the sequence would still sleep until 1.3 seconds, so the value would arrive no sooner. The sequence would have to watch for the change anyway, and the touch that started the roll might be read a second time if both handlers ran in one frame. Keeping the decision inside `dicestop()` leaves the timing in one place and needs no new member in the class.

The question "did the person ask for a roll?" is already answered in `HandleTouch`, by the roll key or by a touch whose ray hits the dice. I want exactly the same answer during the spin, so I move that test into a local helper, `roll_asked`, and call it from both places. In `HandleTouch` the result stays the same: the key still skips the touch test, and both a missing touch and a touch elsewhere still set `isWaitingTouch` to false and return.

For a person, the single wait becomes a first wait of 0.3 seconds followed by a loop. The loop ends when `engine().time()` reaches the planned end of the spin or when `roll_asked` is true. The first wait keeps a double tap from ending the spin almost as soon as it starts, and it also guarantees that the touch that rolled is long past when input is first read. The computer's branch keeps the plain wait of `spin_seconds`.

The loop has to look at every frame, because a touch counts as begun only in the frame where it begins. A wait of zero seconds is tempting, but its end has already been reached in the current frame, so when it resumes would depend on engine details. I use one millisecond instead, which is shorter than a frame at ordinary display rates, so the sequence resumes in the next frame. Sequences resume after the frame's hooks and within the same frame, so the touch should still be readable there, which a test should confirm.

The loop must not move the end of an uninterrupted spin. I take the end time before the first wait, and I cap each short wait at the time that remains, so the last one finishes at the planned end and not up to a millisecond later. If one long frame jumps past the end, the time condition stops the loop on resumption and the dice settles in that frame, as it does after the single wait today.

Suppose a person rolls at time 0 and touches the dice again at 0.5 seconds. Today the touch has no effect: the face settles at about 1.3 seconds and its value is taken at about 2.0. With the loop, the face settles in the frame of the touch, at about 0.5 seconds, and the value is taken at about 1.2. A second touch at 0.1 seconds falls inside the first wait and is ignored, so that roll still settles at about 1.3 seconds.

A few edge cases follow from the engine's own rules. The waits run in scaled time, so while the time scale is 0 the sequence does not resume and a touch cannot end the spin. `touch_began()` reports no touch while a dialog is open, so pressing a dialog button does not cut the spin short. A touch that misses the dice is ignored, just as it is when rolling. The rolling sound is not stopped when the spin ends early; the seat context has no call for stopping it, and I leave that as it is.

Tests should pin down that a touch on the dice after 0.3 seconds settles it at once on the face already drawn, and that the value follows 0.7 seconds later. They should do the same for the roll key. Other cases should show that a touch before 0.3 seconds, a touch beside the dice, and a touch during the computer's spin all leave the settling time at 1.3 seconds. The existing roll tests should cover the refactored test in `HandleTouch`, since a first touch or key has to start a roll exactly as before.

@@ -1,6 +1,7 @@
 // A Ludo seat's roll as the scene shows it: the touch on the dice (or the computer's roll at
-// once), the spin, the settled face, the value chip, and the notice when the roll gives up the
-// turn. The match draws the face and decides what follows.
+// once), the spin, which a person may end early by asking again, the settled face, the value
+// chip, and the notice when the roll gives up the turn. The match draws the face and decides
+// what follows.
 #include "engine/behaviour.h"
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -26,6 +27,26 @@
 constexpr float chip_scale = 3;
 constexpr std::size_t roll_effect_slot = 1;
 constexpr double spin_seconds = 1.3;
+// A person's spin lasts at least this long, so that a double tap does not swallow it.
+constexpr double shortest_spin_seconds = 0.3;
+// The wait between two looks at the input during a spin: shorter than a frame, so that every
+// frame is looked at.
+constexpr double input_check_seconds = 0.001;
+
+// Whether a person asked for the dice in this frame: by a key that rolls, or by a touch that
+// began on `rolled`, the dice.
+bool roll_asked(engine::Engine& engine, const engine::SceneObject* rolled) {
+    if (roll_key_pressed(engine)) {
+        return true;
+    }
+    if (!engine.touch_began()) {
+        return false;
+    }
+    const auto hits = engine::raycast_3d(engine, engine.touch().position);
+    return std::any_of(hits.begin(), hits.end(), [rolled](const auto* hit) {
+        return hit != nullptr && hit == rolled;
+    });
+}
 
 } // namespace
 
@@ -34,20 +55,9 @@
     if (me == nullptr) {
         return;
     }
-    if (me->person && !roll_key_pressed(engine())) {
-        if (!engine().touch_began()) {
-            isWaitingTouch = false;
-            return;
-        }
-        const auto hits = engine::raycast_3d(engine(), engine().touch().position);
-        const engine::SceneObject* rolled = dice.get();
-        const bool on_dice = std::any_of(hits.begin(), hits.end(), [rolled](const auto* hit) {
-            return hit != nullptr && hit == rolled;
-        });
-        if (!on_dice) {
-            isWaitingTouch = false;
-            return;
-        }
+    if (me->person && !roll_asked(engine(), dice.get())) {
+        isWaitingTouch = false;
+        return;
     }
     if (plyer.get() == nullptr) {
         return;
@@ -67,7 +77,17 @@
 }
 
 engine::Sequence MyPlayer::dicestop() {
-    co_await engine::wait(spin_seconds);
+    const ludo::Seat* roller = state();
+    if (roller != nullptr && roller->person) {
+        // The person may end the spin early; the face is already drawn, so only the time changes.
+        const double spin_end = engine().time() + spin_seconds;
+        co_await engine::wait(shortest_spin_seconds);
+        while (engine().time() < spin_end && !roll_asked(engine(), dice.get())) {
+            co_await engine::wait(std::min(input_check_seconds, spin_end - engine().time()));
+        }
+    } else {
+        co_await engine::wait(spin_seconds);
+    }
     roll_.settle(dice.get());
     co_await engine::wait(settled_face_seconds);
 
